The test that checks what opens from "Arquivos do xogo" tries Return, keypad Enter and a double click in one test body. If one way fails early, the later ones never run, and only Return is guarded against a missing focus. We want each way reported as its own test, with failed setup stopping the test at once.

The rows are also too uniform: every row marked as a problem is also one with no file to open. Please cover a file that is there but has a problem: it shows the warning sign, gets no small picture, and still opens.

The test ADoubleClickOrReturnOpensOnlyAFileThatIsThere keeps an array called `ways`, which pairs a label with a lambda, and loops over it. Each pass opens the dialog, deletes one file, runs all the cases and closes the dialog with Escape. The three ways therefore share one test body, one temporary folder and one result.

That sharing costs information when something breaks. `ASSERT_TRUE(QFile::remove(gone))` sits inside the loop, and a fatal assertion returns from the whole test. If it fails on the "Return" pass, neither "Enter" nor "double click" is tried, and the report shows one failed test with a trace label. Someone reading it cannot tell whether the other two ways work.

The lambdas also disagree with each other. The "Return" lambda reads `QApplication::focusWidget()`, asserts that it is not null and then sends the key. The "Enter" lambda passes the same call straight to `QTest::keyClick`, and so does the Escape step at the end. If nothing has the focus, those two would probably abort the test program instead of giving a readable failure. Even in the "Return" lambda, the assertion only leaves the lambda, so the checks that follow it still run and add noise.

The same property of fatal assertions matters for `Open(rows)`, which all three tests call as a plain statement. `Open` probably asserts for itself that the dialog has its table and becomes active, but such an assertion returns only from `Open`. The test then goes on to use `dialog` and `table` regardless. I want a failed setup to stop the test where it happens, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The other gap is in the data. `TGameFileRow` has separate `problem` and `there` fields, and the comment on `GameFilesDialog` says that `open` is told of each activated row whose file is there. In the present rows the two fields always move in opposite directions: "imaxes/none.png" and "cartafol.png" have `problem` true and `there` false, while "ido.png" and "gato.png" have the reverse. A dialog that decided by `problem` would pass just as well as one that decides by `there`.

One row separates the two. I add "vello.bmp", a real BMP file written by `Picture`, with the state "Formato non admitido", `problem` true, `preview` false and `there` true. For the activation test the expected result is that `opened` holds exactly that path, that the state cell still reads "⚠ Formato non admitido", and that the note is the usage text. Under the present lines no input has this combination, so a dialog that refused every problem row would not be noticed. With the new row, such a dialog would leave `opened` empty and case 4 would fail.

The same kind of row belongs in the test of the rows and pictures. There it becomes the fifth row, so the expected `rowCount()` goes from 4 to 5. Its state must carry the warning sign even though the file exists, and its icon must stay null after the pending pictures are in. BMP suits this, because the header describes `preview` as covering JPEG, PNG and GIF.

For the separate reports I use a parameterised test from googletest, which the file already uses. The alternative is three `TEST_F` bodies calling a shared function, but that repeats the scaffolding and makes a fourth way easier to forget. Another alternative is to keep the loop and turn its fatal assertions into non-fatal ones, but then a pass with broken setup would carry on into meaningless checks. With `TEST_P`, one body serves all three ways and each instance starts from a new fixture.

The parameter is a small enum, `Way`, rather than the present pair of label and `std::function`. Googletest prints parameter values, and a struct holding a function object would come out as raw bytes. With an enum, a `PrintTo` overload and a name generator can share `WayName`, so the instances are called Return, Enter and DoubleClick. With the lambdas gone, `<functional>` is no longer needed by the test itself, while `<ostream>` and `<string>` are.

The actions move into a fixture derived from `GameFilesDialogTest`. `Press` sends a key to whatever has the focus and asserts first that something has it, so Return, keypad Enter and Escape get the same guard. `Activate` picks the action for the current parameter, and the keypad modifier stays on Enter. The double click keeps its preceding single click, because Qt's simulated double click does not send that one itself.

The extra row makes the table one row taller, which could matter to the double click, since it aims at coordinates in the viewport. The dialog's size is set elsewhere and still has to be checked, so `Activate` calls `scrollToItem` before it asks for `visualItemRect`. If the row is already fully in view, that call has nothing to do. The key presses need no such step, because they go to the focused widget and act on the current cell.

A new fixture per instance also removes a workaround. The present loop deletes `gone` on every pass and therefore has to restore it with `QFile::copy(gato, gone)`. On the first pass that copy fails because the file already exists, and the `QFileInfo(gone).isFile()` half of the condition saves the assertion. When each way runs as its own test, `Picture` creates "ido.png" afresh and it is deleted once, so both the copy and the `QFileInfo` include can go.

The order of the cases inside one instance stays as it is, and that matters. Row 2 leaves the note "Non se pode abrir «ido.png»" with its reason, and row 3 then expects the usage text, which shows that a successful opening clears an earlier refusal. Row 4 follows row 3 and expects the same usage text. The existing checks on visibility, current row, initial focus and closing with Escape all remain, now once per way.

One visible consequence is the test names. The single old name gives way to three, for example `Ways/GameFilesDialogWaysTest.OpensOnlyAFileThatIsThere/Return`. Anything that selects tests by the old name would have to follow, and I should check how the build registers them. The program itself does not change, and every new expectation rests on what the header promises about `there`, `preview` and `open`.

@@ -1,15 +1,15 @@
 // "Arquivos do xogo" as Qt shows it: its rows, the pictures that come in after it opens, and
-// what a double click or Return opens.
+// what a double click, Return or the keypad's Enter opens.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QTableWidget>
@@ -99,18 +99,23 @@
          Picture(QStringLiteral("can.jpg"), "JPEG", Qt::blue), true, true},
         {QStringLiteral("rato.gif"), 8, QStringLiteral("imaxe"), QStringLiteral("Presente"), false,
          Gif(QStringLiteral("rato.gif"), Qt::green), true, true},
-    };
-    Open(rows);
+        // There, but with a problem, and of no format that is shown small.
+        {QStringLiteral("vello.bmp"), 9, QStringLiteral("imaxe"), QStringLiteral("Formato non admitido"), true,
+         Picture(QStringLiteral("vello.bmp"), "BMP", Qt::red), false, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(rows));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Arquivos do xogo: p.xml"));
-    ASSERT_EQ(table->rowCount(), 4);
+    ASSERT_EQ(table->rowCount(), 5);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("imaxes/none.png"));
     EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("6"));
     EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("imaxe"));
     EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("⚠ Non existe"));
     EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("✓ Presente"));
+    EXPECT_EQ(table->item(4, 3)->text(), QStringLiteral("⚠ Formato non admitido"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return Pending() == 0; }, 5000)) << Pending() << " pictures still to come";
     EXPECT_TRUE(table->item(0, 0)->icon().isNull());
+    EXPECT_TRUE(table->item(4, 0)->icon().isNull());
     EXPECT_EQ(PictureColour(1), QColor(Qt::red));
     EXPECT_EQ(PictureColour(3), QColor(Qt::green));
     const QColor blue = PictureColour(2); // JPEG is near enough
@@ -125,17 +130,69 @@
     const QString picture = Picture(QStringLiteral("gato.png"), "PNG", Qt::red);
     std::vector<TGameFileRow> rows(2000, {QStringLiteral("gato.png"), 1, QStringLiteral("imaxe"),
                                           QStringLiteral("Presente"), false, picture, true, true});
-    Open(rows);
+    ASSERT_NO_FATAL_FAILURE(Open(rows));
     EXPECT_GT(Pending(), 0);
     dialog.reset();
     QTest::qWait(100); // a picture read just before the close would arrive now, at nothing
 }
 
-// A double click or Return on a file that is there opens it, and the dialog stays open; on one
+// How the user asks for the file of a row.
+enum class Way { Return, Enter, DoubleClick };
+
+std::string WayName(Way way)
+{
+    switch (way) {
+    case Way::Return:
+        return "Return";
+    case Way::Enter:
+        return "Enter";
+    case Way::DoubleClick:
+        return "DoubleClick";
+    }
+    return "Unknown";
+}
+
+// How googletest writes the parameter.
+void PrintTo(Way way, std::ostream* out)
+{
+    *out << WayName(way);
+}
+
+class GameFilesDialogWaysTest : public GameFilesDialogTest, public testing::WithParamInterface<Way> {
+protected:
+    // A key as the user presses it: it goes to whatever has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus";
+        QTest::keyClick(focus, key, modifiers);
+    }
+
+    // Asks for the file of `row` in the way under test.
+    void Activate(int row)
+    {
+        if (GetParam() == Way::DoubleClick) {
+            table->scrollToItem(table->item(row, 2));
+            const QPoint at = table->visualItemRect(table->item(row, 2)).center();
+            // The first click of the two, which Qt's double click alone does not send.
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+            return;
+        }
+        table->setCurrentCell(row, 1);
+        if (GetParam() == Way::Return)
+            Press(Qt::Key_Return);
+        else
+            Press(Qt::Key_Enter, Qt::KeypadModifier);
+    }
+};
+
+// Each way opens a file that is there, even one with a problem, and the dialog stays open; on one
 // that is not there it opens nothing, and the row's state is shown and repeated under the table.
-TEST_F(GameFilesDialogTest, ADoubleClickOrReturnOpensOnlyAFileThatIsThere)
+TEST_P(GameFilesDialogWaysTest, OpensOnlyAFileThatIsThere)
 {
     const QString gato = Picture(QStringLiteral("gato.png"), "PNG", Qt::red);
+    const QString vello = Picture(QStringLiteral("vello.bmp"), "BMP", Qt::red);
     const QString gone = Picture(QStringLiteral("ido.png"), "PNG", Qt::red);
     ASSERT_TRUE(QDir().mkpath(tmp.path() + QStringLiteral("/cartafol.png")));
     const std::vector<TGameFileRow> rows{
@@ -145,6 +202,8 @@
          tmp.path() + QStringLiteral("/cartafol.png"), false, false},
         {QStringLiteral("ido.png"), 8, QStringLiteral("imaxe"), QStringLiteral("Presente"), false, gone, true, true},
         {QStringLiteral("gato.png"), 5, QStringLiteral("imaxe"), QStringLiteral("Presente"), false, gato, true, true},
+        {QStringLiteral("vello.bmp"), 9, QStringLiteral("imaxe"), QStringLiteral("Formato non admitido"), true, vello,
+         false, true},
     };
     // Deleted after the rows were made, while the dialog was open.
     const QString goneState = QStringLiteral("Xa non existe: borrouse ou cambiou de nome despois de abrir esta lista");
@@ -161,48 +220,27 @@
          QStringLiteral("Non se pode abrir «cartafol.png»: É un cartafol, non un arquivo")},
         {2, {}, QStringLiteral("⚠ ") + goneState, QStringLiteral("Non se pode abrir «ido.png»: ") + goneState},
         {3, {gato}, QStringLiteral("✓ Presente"), usage},
-    };
-    const std::pair<const char*, std::function<void(QTableWidget*, int)>> ways[] = {
-        {"Return",
-         [](QTableWidget* t, int row) {
-             t->setCurrentCell(row, 1);
-             QWidget* focus = QApplication::focusWidget();
-             ASSERT_NE(focus, nullptr);
-             QTest::keyClick(focus, Qt::Key_Return);
-         }},
-        {"Enter",
-         [](QTableWidget* t, int row) {
-             t->setCurrentCell(row, 1);
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-         }},
-        {"double click",
-         [](QTableWidget* t, int row) {
-             const QPoint at = t->visualItemRect(t->item(row, 2)).center();
-             // The first click of the two, which Qt's double click alone does not send.
-             QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-             QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-         }},
-    };
-    for (const auto& [how, activate] : ways) {
-        SCOPED_TRACE(how);
-        ASSERT_TRUE(QFile::copy(gato, gone) || QFileInfo(gone).isFile());
-        Open(rows);
-        ASSERT_TRUE(QFile::remove(gone));
-        EXPECT_EQ(QApplication::focusWidget(), table) << "the dialog opens on its rows";
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.row);
-            opened.clear();
-            activate(table, c.row);
-            EXPECT_EQ(Strings(opened), Strings(c.opened));
-            EXPECT_TRUE(dialog->isVisible()) << "the dialog closed";
-            EXPECT_EQ(table->item(c.row, 3)->text().toStdString(), c.state.toStdString());
-            EXPECT_EQ(Note().toStdString(), c.note.toStdString());
-            EXPECT_EQ(table->currentRow(), c.row);
-        }
-        // Escape still closes it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(dialog->isVisible());
-    }
-}
+        {4, {vello}, QStringLiteral("⚠ Formato non admitido"), usage},
+    };
+    ASSERT_NO_FATAL_FAILURE(Open(rows));
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(QApplication::focusWidget(), table) << "the dialog opens on its rows";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(Activate(c.row));
+        EXPECT_EQ(Strings(opened), Strings(c.opened));
+        EXPECT_TRUE(dialog->isVisible()) << "the dialog closed";
+        EXPECT_EQ(table->item(c.row, 3)->text().toStdString(), c.state.toStdString());
+        EXPECT_EQ(Note().toStdString(), c.note.toStdString());
+        EXPECT_EQ(table->currentRow(), c.row);
+    }
+    // Escape still closes it.
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GameFilesDialogWaysTest, testing::Values(Way::Return, Way::Enter, Way::DoubleClick),
+                         [](const testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 } // namespace
